The waveform tests check the built shape only in part. The growing-shape test looks at the point count and the two ends of the polygon, so wrong heights in between would pass. The screen-points revision, which tells a drawn bar that its shape is out of date, is never checked, and the shared sample store is exercised only through clips. Please make the tests for growth, envelope changes and out-of-view clips compare complete outlines, pin when the revision moves and when it stays, and cover the store's own rules, including clips that lag behind or join late.

The weakest check is in TheShapeGrowsWithTheDecodedColumns. It appends steady samples of 50, builds at one sample per pixel, and then reads the polygon's size, its front point and its back point. For the peak list it compares only the size. The points in between, which are the actual waveform, are never read in that test.

A concrete case shows the gap. With 300 samples the present lines accept a polygon of 302 points whose first point is (0, 60) and whose last is (299, 60). If every inner height were 0 instead of 30, those lines would still pass. Comparing whole outlines demands x = i and y = 30 for each column i from 0 to 299, so the first wrong column stops the comparison and is reported with its number.

The value 30 follows from the formula already written in TheEnvelopeScalesEveryColumn: y = 60 - int(p x (100 x 0.6) x 0.01) for a full-scale peak. With amplitude 50 and the default envelope of 100 percent, the height is int(100 x 30 x 0.01) = 30, so y is 30. The peak list holds amplitudes rather than pixel heights, so there each column should read 50.

InnerHeights is the present helper for looking inside an outline, but it throws away the x coordinates and the two closing points. It also returns an empty vector for an empty polygon, and a range-for over that vector passes without checking anything. I therefore replace it with ExpectOutline, which first asserts the size, then checks both closing points and every column. A second helper, ExpectSamePoints, compares two point lists for the cases where a list must stay as it was.

ExpectOutline assumes one point per column starting at 0, and a closing point at the last column. The growth test already establishes that layout for one sample per pixel, where back().x is total - 1. For two samples per pixel the present lines say nothing about the closing x. In EachColumnTakesTheLoudestSampleOfItsStretch I therefore keep the point-by-point loop and only add the polygon beside the peaks.

In that loop the peaks rise by 20 per column, from 0 to 100. At 0.6 pixels per unit the polygon must rise by 12 pixels per column, from y = 60 at column 0 to y = 0 at column 5. This ties the polygon to the same loudest-sample rule as the peaks, which the present lines check for the peaks alone.

The second gap is the revision. GetScreenPointsRevision counts the changes of the screen points, and a clip's drawn bar holds the count it shows. If a change forgot to advance the count, the bar would keep showing an old waveform, although the point lists themselves were correct. Comparing points cannot reveal that mistake, so the count needs checks of its own.

I do not want to fix how far the count moves. The declaration promises only that it counts changes, and an exact step would tie the tests to how many internal calls one rebuild makes. So I expect it to be greater after a build that adds columns, after UpdateLinePoints with a changed envelope and after SetScreenPoints with other points. I expect it to be equal when a build has nothing to do.

There are two cases where nothing may happen: a build before the first sample, and a build while the clip is scrolled out of view. For the second I read the count directly before BuildScreenPoints, after the envelope was changed. The check then speaks about the build itself and not about whatever PointsChanged does on the way.

AClipOutOfViewKeepsItsOldShape should also show that the change is only postponed. After scrolling back, the next build has 300 samples of 50 and 100 samples of 100 under a 20 percent envelope. The heights are int(20 x 30 x 0.01) = 6 and int(20 x 60 x 0.01) = 12, so the columns must stand at y = 54 up to column 299 and at y = 48 from column 300 on. Column 300 takes the louder of samples 299 and 300, so the step lies exactly there.

The envelope table uses 0, 50, 100 and 150 percent, all of which give whole pixels, so truncation is never exercised. I add 1 percent, where 0.6 truncates to 0 and y stays 60, and 99 percent, where 59.4 truncates to 59 and y is 1. Rounding to nearest would give 59 for the first, so the pair separates the two rules. The peaks must stay at 100 throughout, since the envelope scales only the polygon. The same holds for UpdateLinePoints, which recomputes the polygon's heights from the stored peaks.

The third gap is CWaveformSampleStore itself. Its rules are that a held place is never overwritten, a place past the end is never filled, and a read is limited to what exists. I test them directly with a scale of 2.0 and a cap of 150: 10, 20 and 90 become 20, 40 and 150, and an overlapping delivery of 1, 1 and 30 at place 1 adds only 60 at place 3, with index 8. For the delivery past the end I check the store's size and contents, but not the returned number, because that wording is less plain than the rest.

Two clip-level cases belong next to this. A clip that has received only two samples must see two, even if the store already holds five from another clip. A clip that received samples before ShareWaveformSamples keeps its own list, because the store is taken only before the first sample arrives. Confusing the store's size with the clip's own count would show up in the first case. In AppendingClampsEachSampleAndCountsOn I also append a second batch, so that counting on is checked across two calls: the counter goes from 7 through 12 to 14.

SetScreenPoints is tested today with points only in the peak list. I add the mirrored call, which also shows that both lists are replaced: the peaks become empty and the polygon is closed at (0, 60) and (70, 60). The freeze-frame and painting tests can stay as they are, since their checks already look at the columns and pixels they are about. No production code has to change, and each existing expectation either remains or is contained in a stricter comparison.

@@ -2,6 +2,7 @@
 #include "properties/AudioProperty.h"
 #include "properties/FreezeFrameProperty.h"
 #include "properties/FreezeFramePropertyController.h"
+#include "properties/WaveformSampleStore.h"
 #include "tests/document/PaintTestSupport.h"
 #include "tests/document/SoundClipSupport.h"
 
@@ -33,12 +34,31 @@
         Audio().GetPoints().front()->percent = percent;
         Audio().PointsChanged();
     }
-    // The heights inside the outline (without the two closing points).
-    static std::vector<LONG> InnerHeights(const std::vector<POINT>& polygon) {
-        std::vector<LONG> heights;
-        for (size_t i = 1; i + 1 < polygon.size(); ++i)
-            heights.push_back(polygon[i].y);
-        return heights;
+    // The count a drawn bar holds to learn whether its shape is out of date.
+    std::uint64_t Revision() const { return Audio().GetScreenPointsRevision(); }
+    // One point per column from 0 on with the given heights, closed along the bottom edge by
+    // (0, bottom) in front and (last column, bottom) behind.
+    static void ExpectOutline(const char* name, const std::vector<POINT>& outline,
+                              const std::vector<LONG>& heights, LONG bottom) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outline.size(), heights.size() + 2);
+        EXPECT_EQ(outline.front().x, 0);
+        EXPECT_EQ(outline.front().y, bottom);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            ASSERT_EQ(outline[i + 1].x, static_cast<LONG>(i)) << "column " << i;
+            ASSERT_EQ(outline[i + 1].y, heights[i]) << "column " << i;
+        }
+        EXPECT_EQ(outline.back().x, static_cast<LONG>(heights.size()) - 1);
+        EXPECT_EQ(outline.back().y, bottom);
+    }
+    static void ExpectSamePoints(const char* name, const std::vector<POINT>& actual,
+                                 const std::vector<POINT>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].x, expected[i].x) << "point " << i;
+            ASSERT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        }
     }
 
     FakeTrackView view;
@@ -58,11 +78,12 @@
         int cap;
         std::vector<CWaveformSample> expected;
     };
-    // int(s x scale) within 0 ... cap, for s = -5, 0, 37, 100, 250.
+    // int(s x scale) within 0 ... cap, for s = -5, 0, 37, 100, 250 and then, in a second
+    // batch, 20, 80.
     const Case cases[] = {
-        {1.0, 100, {{7, 0}, {8, 0}, {9, 37}, {10, 100}, {11, 100}}},
+        {1.0, 100, {{7, 0}, {8, 0}, {9, 37}, {10, 100}, {11, 100}, {12, 20}, {13, 80}}},
         // 150 % screen scale: ScaleY(100) / 100 and a cap of 150; int(37 x 1.5) = 55.
-        {1.5, 150, {{7, 0}, {8, 0}, {9, 55}, {10, 150}, {11, 150}}},
+        {1.5, 150, {{7, 0}, {8, 0}, {9, 55}, {10, 150}, {11, 150}, {12, 30}, {13, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
@@ -70,12 +91,41 @@
         std::int32_t next = 7;
         fresh.Audio().AppendWaveformSamples({-5, 0, 37, 100, 250}, c.scale, c.cap, next);
         EXPECT_EQ(next, 12);
+        fresh.Audio().AppendWaveformSamples({20, 80}, c.scale, c.cap, next);
+        EXPECT_EQ(next, 14);
         const std::vector<CWaveformSample> got = fresh.Audio().GetWaveformSamples();
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].index, c.expected[i].index);
             EXPECT_EQ(got[i].amplitude, c.expected[i].amplitude);
         }
+    }
+}
+
+TEST_F(WaveformTest, TheStoreKeepsEachPlaceOnceAndLeavesNoGap) {
+    CWaveformSampleStore store(2.0, 150);
+    EXPECT_TRUE(store.Takes(2.0, 150));
+    EXPECT_FALSE(store.Takes(1.0, 150));
+    EXPECT_FALSE(store.Takes(2.0, 100));
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Append({10, 20, 90}, 0, 5), 3u);
+    // Places 1 and 2 are held already; only the third sample finds a free place.
+    EXPECT_EQ(store.Append({1, 1, 30}, 1, 6), 4u);
+    // A delivery the store holds completely counts up to its own end, not the store's.
+    EXPECT_EQ(store.Append({1}, 0, 5), 1u);
+    // Past the end nothing is stored.
+    store.Append({70}, 9, 14);
+    ASSERT_EQ(store.Size(), 4u);
+    const std::vector<CWaveformSample> expected = {{5, 20}, {6, 40}, {7, 150}, {8, 60}};
+    for (const std::size_t asked : {std::size_t{2}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(asked);
+        store.ReadFirst(asked, [&](const CWaveformSample* samples, std::size_t count) {
+            ASSERT_EQ(count, std::min(asked, expected.size()));
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(samples[i].index, expected[i].index);
+                EXPECT_EQ(samples[i].amplitude, expected[i].amplitude);
+            }
+        });
     }
 }
 
@@ -106,26 +156,63 @@
     EXPECT_EQ(store->Size(), 6u);
 }
 
+TEST_F(WaveformTest, AClipBehindTheOthersSeesOnlyWhatItReceived) {
+    auto store = std::make_shared<CWaveformSampleStore>(1.0, 100);
+    TestSoundClip first(&document, sound.item.get());
+    TestSoundClip late(&document, sound.item.get());
+    first.Audio().ShareWaveformSamples(store);
+    late.Audio().ShareWaveformSamples(store);
+    std::int32_t a = 0, b = 0;
+    first.Audio().AppendWaveformSamples({10, 20, 30, 40, 50}, 1.0, 100, a);
+    EXPECT_TRUE(late.Audio().GetWaveformSamples().empty());
+    late.Audio().AppendWaveformSamples({10, 20}, 1.0, 100, b);
+    EXPECT_EQ(late.Audio().GetWaveformSamples().size(), 2u);
+    late.Audio().AppendWaveformSamples({30}, 1.0, 100, b);
+    EXPECT_EQ(b, 3);
+    const std::vector<CWaveformSample> got = late.Audio().GetWaveformSamples();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].index, 2);
+    EXPECT_EQ(got[2].amplitude, 30);
+    EXPECT_EQ(store->Size(), 5u);
+    EXPECT_EQ(first.Audio().GetWaveformSamples().size(), 5u);
+}
+
+TEST_F(WaveformTest, AClipThatHasSamplesKeepsItsOwnList) {
+    auto store = std::make_shared<CWaveformSampleStore>(1.0, 100);
+    TestSoundClip early(&document, sound.item.get());
+    std::int32_t next = 0;
+    early.Audio().AppendWaveformSamples({10, 20}, 1.0, 100, next);
+    early.Audio().ShareWaveformSamples(store);
+    EXPECT_NE(early.Audio().GetWaveformSampleStore(), store.get());
+    early.Audio().AppendWaveformSamples({30}, 1.0, 100, next);
+    EXPECT_EQ(store->Size(), 0u);
+    const std::vector<CWaveformSample> got = early.Audio().GetWaveformSamples();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].amplitude, 10);
+    EXPECT_EQ(got[2].amplitude, 30);
+}
+
 TEST_F(WaveformTest, NothingIsBuiltBeforeTheFirstSamples) {
+    const std::uint64_t revision = Revision();
     Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
     EXPECT_TRUE(Audio().GetPeakPoints().empty());
     EXPECT_TRUE(Audio().GetPolygonPoints().empty());
+    EXPECT_EQ(Revision(), revision);
 }
 
 TEST_F(WaveformTest, TheShapeGrowsWithTheDecodedColumns) {
     // One sample per column (s = 1): n samples fill columns 0 ... n - 1, closed by (0, 60)
-    // in front and (n - 1, 60) behind.
+    // in front and (n - 1, 60) behind. The peaks keep the amplitude 50; the polygon stands
+    // 50 x 0.6 = 30 pixels high.
     for (const int total : {200, 300}) {
         SCOPED_TRACE(total);
+        const size_t columns = static_cast<size_t>(total);
+        const std::uint64_t revision = Revision();
         Append(Steady(total - static_cast<int>(Audio().GetWaveformSamples().size()), 50));
         Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
-        const std::vector<POINT> polygon = Audio().GetPolygonPoints();
-        ASSERT_EQ(polygon.size(), static_cast<size_t>(total + 2));
-        EXPECT_EQ(polygon.front().x, 0);
-        EXPECT_EQ(polygon.front().y, 60);
-        EXPECT_EQ(polygon.back().x, total - 1);
-        EXPECT_EQ(polygon.back().y, 60);
-        EXPECT_EQ(Audio().GetPeakPoints().size(), polygon.size());
+        ExpectOutline("peaks", Audio().GetPeakPoints(), std::vector<LONG>(columns, 50), 60);
+        ExpectOutline("polygon", Audio().GetPolygonPoints(), std::vector<LONG>(columns, 30), 60);
+        EXPECT_GT(Revision(), revision);
     }
 }
 
@@ -138,12 +225,17 @@
     Append(ramp);
     Audio().BuildScreenPoints(2.0, Audio().GetPixelsPerPercent());
     const std::vector<POINT> peaks = Audio().GetPeakPoints();
+    const std::vector<POINT> polygon = Audio().GetPolygonPoints();
     // Columns 0 ... 5 (j = 0, 2, ... 10 < 11 samples), then the two closing points.
     ASSERT_EQ(peaks.size(), 8u);
+    ASSERT_EQ(polygon.size(), 8u);
     for (int i = 0; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(peaks[static_cast<size_t>(i) + 1].x, i);
         EXPECT_EQ(peaks[static_cast<size_t>(i) + 1].y, std::min(100, 20 * i));
+        // 20 units more at 0.6 pixels each: 12 pixels higher with every column.
+        EXPECT_EQ(polygon[static_cast<size_t>(i) + 1].x, i);
+        EXPECT_EQ(polygon[static_cast<size_t>(i) + 1].y, 60 - 12 * i);
     }
 }
 
@@ -153,14 +245,16 @@
         LONG y;
     };
     // Full-scale peaks (100) with 0.6 pixels per unit: y = 60 - int(p x (100 x 0.6) x 0.01).
-    const Case cases[] = {{0, 60}, {50, 30}, {100, 0}, {150, -30}};
+    // 1 % and 99 % give 0.6 and 59.4 pixels, truncated to 0 and 59.
+    const Case cases[] = {{0, 60}, {1, 60}, {50, 30}, {99, 1}, {100, 0}, {150, -30}};
     Append(Steady(400, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         SetWholeEnvelope(c.percent);
         Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
-        for (const LONG y : InnerHeights(Audio().GetPolygonPoints()))
-            ASSERT_EQ(y, c.y);
+        ExpectOutline("polygon", Audio().GetPolygonPoints(), std::vector<LONG>(400, c.y), 60);
+        // The envelope never touches the peaks.
+        ExpectOutline("peaks", Audio().GetPeakPoints(), std::vector<LONG>(400, 100), 60);
     }
 }
 
@@ -168,16 +262,14 @@
     Append(Steady(400, 100));
     Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
     const std::vector<POINT> before = Audio().GetPolygonPoints();
+    ExpectOutline("polygon before", before, std::vector<LONG>(400, 0), 60);
+    const std::vector<POINT> peaks = Audio().GetPeakPoints();
     SetWholeEnvelope(50);
+    const std::uint64_t revision = Revision();
     Audio().UpdateLinePoints(Audio().GetPixelsPerPercent());
-    const std::vector<POINT> after = Audio().GetPolygonPoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 1; i + 1 < after.size(); ++i) {
-        ASSERT_EQ(after[i].x, before[i].x);
-        ASSERT_EQ(after[i].y, 30);
-    }
-    EXPECT_EQ(after.front().y, 60);
-    EXPECT_EQ(after.back().y, 60);
+    ExpectOutline("polygon after", Audio().GetPolygonPoints(), std::vector<LONG>(400, 30), 60);
+    ExpectSamePoints("peaks", Audio().GetPeakPoints(), peaks);
+    EXPECT_GT(Revision(), revision) << "a bar drawn before the edit is out of date";
 }
 
 TEST_F(WaveformTest, AFreezeFrameIsAFlatGapAndTheWaveformGoesOnAfterIt) {
@@ -209,16 +301,23 @@
     Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
     const std::vector<POINT> before = Audio().GetPolygonPoints();
     ASSERT_FALSE(before.empty());
+    const std::vector<POINT> peaks = Audio().GetPeakPoints();
     document.SetScroll(5000, 0);
     Append(Steady(100, 100));
     SetWholeEnvelope(20);
-    Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
-    const std::vector<POINT> after = Audio().GetPolygonPoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-    }
+    const std::uint64_t revision = Revision();
+    Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
+    ExpectSamePoints("polygon", Audio().GetPolygonPoints(), before);
+    ExpectSamePoints("peaks", Audio().GetPeakPoints(), peaks);
+    EXPECT_EQ(Revision(), revision);
+    // Back in view the next build catches up: 20 % of 30 pixels for the first 300 columns,
+    // 20 % of 60 for the 100 that arrived meanwhile.
+    document.SetScroll(0, 0);
+    Audio().BuildScreenPoints(1.0, Audio().GetPixelsPerPercent());
+    std::vector<LONG> heights(300, 54);
+    heights.resize(400, 48);
+    ExpectOutline("polygon back in view", Audio().GetPolygonPoints(), heights, 60);
+    EXPECT_GT(Revision(), revision);
 }
 
 TEST_F(WaveformTest, ClosingPointsAreAddedOnlyToListsWithPoints) {
@@ -229,7 +328,17 @@
     EXPECT_EQ(peaks[0].y, 60);
     EXPECT_EQ(peaks[2].x, 40);
     EXPECT_EQ(peaks[2].y, 60);
+    EXPECT_EQ(peaks[1].x, 3);
+    EXPECT_EQ(peaks[1].y, 9);
     EXPECT_TRUE(Audio().GetPolygonPoints().empty());
+    // The other way round: both lists are replaced, and only the polygon is closed.
+    const std::uint64_t revision = Revision();
+    const std::vector<POINT> line = {{3, 9}, {4, 12}};
+    Audio().SetScreenPoints({}, line, 70, 60);
+    EXPECT_TRUE(Audio().GetPeakPoints().empty());
+    const std::vector<POINT> closed = {{0, 60}, {3, 9}, {4, 12}, {70, 60}};
+    ExpectSamePoints("polygon", Audio().GetPolygonPoints(), closed);
+    EXPECT_GT(Revision(), revision);
 }
 
 TEST_F(WaveformTest, PixelsPerPercentFollowTheBodyAndTheScreenScale) {
